The promotion code treats the Android id as an app's real id, although the configuration allows an iOS id too. An app with only an iOS id opens its link, its store page and its click event with an empty id, and is listed as an empty string. A promotion saved under one store's id is not seen as installed under the other. An App Store id written as a bare number rejects the whole configuration, while an entry with no id at all counts as an app. Apps should work under whichever ids they have, entries without one should be left out with a warning, and results for apps with an Android id should otherwise stay the same.

CrossPromotionInfo carries two store ids, Android_ID and IOS_ID, and the lookup accepts either of them: the comment above OpenCrossPromoteUrl says that a package can match through the iOS id. Once the app is found, though, the code falls back to one id. OpenCrossPromoteUrl, GetMoreGameApp and ConfiguredAppIDs all read Android_ID without asking whether it holds anything. So the file accepts an app that it then cannot name.

Take an entry whose ios member is "1234567890", whose promotion_url is "promo" and which has no android member. Text returns an empty string for the missing member, so Android_ID is empty. A call to OpenCrossPromoteUrl("1234567890") finds the app, sends click_promote_link with an empty promoteapp, and calls OpenPromoteUrl with an empty first argument and "promo". ConfiguredAppIDs returns one empty string for the same app. The banner panel passes ids of that kind to GetCrossPromoteBannerUrl, and an empty id cannot lead it to an image.

CheckInstalled has a related problem. It asks the SDK about ActivityData->PackageID and nothing else. That value is whatever id the message carried when SaveNewPromotion ran. The saved record is also copied to and from a cloud record, so a promotion started on one platform can probably turn up on the other. There the saved id belongs to the wrong store, and the player cannot claim the reward although the app is installed and the configuration knows its other id.

The reading of the configuration has two gaps of the same sort. App Store ids are numbers, so somebody writing JSON by hand easily leaves out the quotes. Text calls get for a string on that value, which throws, and one unquoted id turns the whole configuration into Error. In the other direction, an entry with neither id is pushed into CrossPromotionInfos like any other. If it is the only entry, LoadState becomes Success although no package id can ever select the app.

I want one rule for the id by which an app is named to the outside, and I put it in StoreID: the Android id when there is one, otherwise the iOS id. The link, the store page, the click event and the list all use it. For an app with an Android id the result is the same as today, including when the lookup succeeded through the iOS id. In the example above, promoteapp, the first argument of OpenPromoteUrl and the listed id all become "1234567890".

The obvious alternative is to pass on the id that the caller used for the lookup. I decide against it, because an app with both ids would then be reported under two names, depending on which message led to it, and existing click figures for that app would be split. Choosing the id by the platform of the device is another option, but nothing in this code asks for the platform, and it would change what apps with both ids send today. The fallback only takes effect where the present value is empty and therefore useless.

For the installed check I do want both ids, because the question is whether the app is there and not what it is called. InstalledUnderEitherID asks about the saved id first, and a positive answer ends the check as it does now. When the answer is no, it asks about the app's other id, provided that this id is not empty and differs from the saved one. An app with a single id therefore still causes exactly one question.

With a saved "com.a", a configured iOS id of "55" and a device that only knows "55" as installed, CheckInstalled returns false today. With the second question it returns true, and TryClaimRewards can go on to its claim. How the native side on iOS answers CheckAppInstalled for an App Store id still has to be checked. If it cannot answer, the result is simply the false that we have already.

TryClaimRewards currently calls CheckInstalled before it looks at Claimed and EndDate. Since the installed check can now mean two native calls, I test the conditions that are already in memory first. The reward panel calls CheckInstalled itself just before TryClaimRewards, so a claim that is already taken or expired has no reason to repeat the question. The conditions are still joined by or, so the method returns the same answer in either order. It does need its own Ready test now, because ActivityData is dereferenced before CheckInstalled runs.

I leave the saved PackageID alone. Rewriting it to a canonical id in SaveNewPromotion would look tidy, but PromotedPackageID returns this value, and records already stored may hold either kind of id. Working out the other id when the question comes up covers old and new records alike and needs no change to the stored format.

For the configuration, AppStoreID accepts a non-negative JSON integer and turns it into its digits, so 1234567890 and "1234567890" give the same IOS_ID. I limit this to the ios member, because an Android package name is never a number and a number there is a mistake that should still be rejected. A negative number, a fraction or an object under ios goes on to Text, where it throws as before.

ReadApps leaves out entries without any id and logs a warning with their zero-based position, since such an entry is a configuration mistake that would otherwise vanish silently. A text whose only entry is {"name":"Game"} reads as Success today and becomes Closed, which is what the existing rule says for a configuration with nothing to promote. An entry that has an id and lacks a name or an image is kept. A wrong member type inside an entry without ids still rejects the text, because the entry is read completely before its ids are examined. On such a failure CrossPromotionInfos now stays empty and no longer holds the entries read before it.

ReadApp also assigns the members by name. The present positional list depends on the declaration order of seven strings, and its own comment warns that a swapped pair would still compile. As the ios value needs a reader of its own anyway, named assignments are the safer form. One thing remains outside this file: the declaration of ConfiguredAppIDs describes the result as Android ids. That stays true for every app that has one, but the wording should mention the iOS case when the header is next touched.

Tests should pin an iOS-only app through OpenCrossPromoteUrl, GetMoreGameApp and ConfiguredAppIDs, and next to it an app with both ids that is looked up by its iOS id and still reported by its Android id. For the installed check I want one case per saved id with only the other id installed, plus one where neither is installed. On the configuration side, an unquoted ios number should read as Success, a number under android should remain Error, and a list holding only an entry without ids should give Closed. A mixed list should keep its usable entries in their order.

@@ -4,7 +4,11 @@
  * then loads the saved record, so both exist once the state reads Success. SaveNewPromotion starts
  * a promotion and TryClaimRewards completes it; both save before they return. The record holds
  * just a package id, which is looked up in the configured list again whenever app details are
- * needed, so an app dropped from the configuration stops matching. The two cloud functions are
+ * needed, so an app dropped from the configuration stops matching. An app may have an Android id,
+ * an iOS id or both, and the saved id may be either of them. Towards the SDK, the analytics and the
+ * panels an app goes by its Android id, or by its iOS id when it has no other; whether it is
+ * installed is asked under both, since a record can come from the other platform through the cloud.
+ * Entries of the configuration without any id are left out. The two cloud functions are
  * static and leave the loaded record as it is.
  */
 #include "events/Activity_CrossPromotion.h"
@@ -42,6 +46,69 @@
 std::string Text(const json& o, const char* name) {
   auto it = o.find(name);
   return it == o.end() || it->is_null() ? std::string() : it->get<std::string>();
+}
+
+// App Store ids are plain numbers, so the configuration may hold one with or without quotes; both
+// read as the same digits. Everything else is left to Text, which throws for a wrong type.
+std::string AppStoreID(const json& o, const char* name) {
+  auto it = o.find(name);
+  return it != o.end() && it->is_number_unsigned() ? it->dump() : Text(o, name);
+}
+
+bool HasStoreID(const CrossPromotionInfo& app) { return !app.Android_ID.empty() || !app.IOS_ID.empty(); }
+
+// The one id an app is named by towards the SDK, the analytics and the panels. The Android id comes
+// first even when the app was found through its iOS id, so an app with both is always reported
+// under the same name.
+const std::string& StoreID(const CrossPromotionInfo& app) {
+  return app.Android_ID.empty() ? app.IOS_ID : app.Android_ID;
+}
+
+// One entry of app_info. A missing member stays empty.
+CrossPromotionInfo ReadApp(const json& a) {
+  CrossPromotionInfo app;
+  app.Android_ID = Text(a, "android");
+  app.IOS_ID = AppStoreID(a, "ios");
+  app.name = Text(a, "name");
+  app.promotion_url = Text(a, "promotion_url");
+  app.bg = Text(a, "bg");
+  app.icon = Text(a, "icon");
+  app.banner = Text(a, "banner");
+  return app;
+}
+
+// The usable entries in configuration order. No package id can select an entry without a store id,
+// so such an entry is reported by its position, counted from 0, and left out. A list that is not an
+// array throws, as does a member of the wrong type in any entry.
+std::vector<CrossPromotionInfo> ReadApps(const json& list) {
+  std::vector<CrossPromotionInfo> apps;
+  size_t position = 0;
+  for (const json& a : list.get<std::vector<json>>()) {
+    CrossPromotionInfo app = ReadApp(a);
+    if (HasStoreID(app))
+      apps.push_back(std::move(app));
+    else
+      engine::Debug::LogWarning("[Activity_CrossPromotion] app_info entry " + std::to_string(position) +
+                                " has no store id and is left out");
+    ++position;
+  }
+  return apps;
+}
+
+// Asks about the given id first and about the app's other id only when the first answer is no.
+// `package` has to be one of the app's two ids.
+bool InstalledUnderEitherID(const CrossPromotionInfo& app, const std::string& package) {
+  if (NuvaSdk::Instance()->CheckAppInstalled(package)) return true;
+  const std::string& other = app.Android_ID == package ? app.IOS_ID : app.Android_ID;
+  // An app with one id, or with the same text for both, has nothing more to ask about.
+  if (other.empty() || other == package) return false;
+  return NuvaSdk::Instance()->CheckAppInstalled(other);
+}
+
+// Both ways to a promoted app's page report the same event and differ in the label alone.
+void TrackPromoteClick(const CrossPromotionInfo& app, const std::string& label) {
+  Torvel::Analytics::AnalyticsUtils::TrackEvent(
+      "click_promote_link", Torvel::Analytics::EventParams{{"label", label}, {"promoteapp", StoreID(app)}});
 }
 }  // namespace
 
@@ -67,14 +134,9 @@
         InstalledRewards->AddReward(
             std::make_shared<RewardPack>(r.at("name").get<std::string>(), ActivityUtils::Int32(r.at("num"))));
     Texture_url = Text(o, "texture_url");
-    // The values are filled in by position and must follow the declaration order of
-    // CrossPromotionInfo. As they are all strings, a swapped pair would still compile.
-    if (auto it = o.find("app_info"); it != o.end())
-      for (const json& a : it->get<std::vector<json>>())
-        CrossPromotionInfos.push_back({Text(a, "android"), Text(a, "ios"), Text(a, "name"), Text(a, "promotion_url"),
-                                       Text(a, "bg"), Text(a, "icon"), Text(a, "banner")});
-    // With no apps there is nothing to promote, so a readable text without entries counts as
-    // Closed, not as Error.
+    if (auto it = o.find("app_info"); it != o.end()) CrossPromotionInfos = ReadApps(*it);
+    // With no apps there is nothing to promote, so a readable text without a usable entry counts
+    // as Closed, not as Error.
     LoadState = CrossPromotionInfos.empty() ? ActivityModuleState::Closed : ActivityModuleState::Success;
   } catch (const std::exception& e) {
     engine::Debug::LogWarning(std::string("[Activity_CrossPromotion] the configuration can't be read: ") + e.what());
@@ -158,7 +220,8 @@
 }
 
 // Replaces any earlier promotion and makes the reward claimable again. With a Duration of 3600,
-// one started at 10:00 ends at 11:00 server time.
+// one started at 10:00 ends at 11:00 server time. The id is saved as given, whichever store it
+// belongs to; CheckInstalled finds the app's other id when it needs it.
 void Activity_CrossPromotion::SaveNewPromotion(const std::string& packageID) {
   if (!Ready()) return;
   ActivityData->PackageID = packageID;
@@ -168,15 +231,20 @@
   RefreshTimer();
 }
 
+// The saved id may belong to the other platform's store, so the app counts as installed when the
+// SDK knows it under either of its configured ids.
 bool Activity_CrossPromotion::CheckInstalled() const {
-  if (!Ready() || !Match(ActivityData->PackageID)) return false;
-  return NuvaSdk::Instance()->CheckAppInstalled(ActivityData->PackageID);
+  if (!Ready()) return false;
+  const CrossPromotionInfo* app = Match(ActivityData->PackageID);
+  return app && InstalledUnderEitherID(*app, ActivityData->PackageID);
 }
 
 // Marks the reward as taken and saves that before returning true, so a repeated call returns
 // false. Handing out the rewards is left to the caller.
 bool Activity_CrossPromotion::TryClaimRewards() {
-  if (!CheckInstalled() || ActivityData->Claimed || ActivityData->EndDate < TimerSystem::ServerUtcNow()) return false;
+  // The record is tested first, because the installed check can take two calls into the SDK.
+  if (!Ready() || ActivityData->Claimed || ActivityData->EndDate < TimerSystem::ServerUtcNow()) return false;
+  if (!CheckInstalled()) return false;
   ActivityData->Claimed = true;
   ActivityData->SaveToLocal();
   return true;
@@ -210,15 +278,14 @@
   if (Ready()) OpenCrossPromoteUrl(ActivityData->PackageID);
 }
 
-// Tracking and opening use the Android id even when the package matched through the iOS id.
+// Tracking and opening use the Android id even when the package matched through the iOS id. An app
+// without an Android id is tracked and opened by its iOS id.
 void Activity_CrossPromotion::OpenCrossPromoteUrl(const std::string& package) {
   if (!Ready()) return;
   const CrossPromotionInfo* app = Match(package);
   if (!app) return;
-  Torvel::Analytics::AnalyticsUtils::TrackEvent(
-      "click_promote_link",
-      Torvel::Analytics::EventParams{{"label", "crosspromotion"}, {"promoteapp", app->Android_ID}});
-  NuvaSdk::Instance()->OpenPromoteUrl(app->Android_ID, app->promotion_url);
+  TrackPromoteClick(*app, "crosspromotion");
+  NuvaSdk::Instance()->OpenPromoteUrl(StoreID(*app), app->promotion_url);
 }
 
 // Differs from OpenCrossPromoteUrl in going through GetApp without the promotion url. A null
@@ -227,10 +294,8 @@
   if (!Ready()) return;
   const CrossPromotionInfo* app = Match(package);
   if (!app) return;
-  Torvel::Analytics::AnalyticsUtils::TrackEvent(
-      "click_promote_link",
-      Torvel::Analytics::EventParams{{"label", trackLabel ? *trackLabel : "unknow"}, {"promoteapp", app->Android_ID}});
-  NuvaSdk::Instance()->GetApp(app->Android_ID);
+  TrackPromoteClick(*app, trackLabel ? *trackLabel : "unknow");
+  NuvaSdk::Instance()->GetApp(StoreID(*app));
 }
 
 std::string Activity_CrossPromotion::PromotedPackageID() const {
@@ -252,10 +317,12 @@
   return InitState() == ActivityModuleState::Success && ActivityConfig ? ActivityConfig->InstalledRewards : nullptr;
 }
 
+// One id for each app: the Android id, or the iOS id of an app that has no other. No id in the list
+// is empty, and each one can be handed back to the functions above that take a package.
 std::vector<std::string> Activity_CrossPromotion::ConfiguredAppIDs() const {
   std::vector<std::string> ids;
   if (InitState() == ActivityModuleState::Success && ActivityConfig)
-    for (const auto& app : ActivityConfig->CrossPromotionInfos) ids.push_back(app.Android_ID);
+    for (const auto& app : ActivityConfig->CrossPromotionInfos) ids.push_back(StoreID(app));
   return ids;
 }
 
